CharacterMotor does more transform work per motor step than its result needs. On ground that has not moved, it still converts the player's foot point and rotation into the platform's space when neither has changed. Measuring the platform velocity builds the same world matrix twice. The desired walking velocity is rotated into local space and back again, even with no input at all. This runs on every step of ordinary walking and standing, so the repeated work should go. Movement, platform following and platform velocity must stay the same, apart from floating-point rounding in the walking velocity.

The cost here is in the transform calls. localToWorldMatrix, InverseTransformPoint, rotation and the direction conversions all work on world placement, so each call probably has to combine the transform with its parents. The platform is simply whatever transform the player last touched as ground, so plain terrain probably takes this path as well as a lift does. The most common case, walking or standing on something that never moves, therefore pays the full price on each step.

RememberPlatformPoint is the clearest case. It always calls InverseTransformPoint for the foot point, reads the platform's rotation and inverts it, whatever happened since the previous call. FollowPlatform already knows better: it compares rememberedPlatform and rememberedStamp with the active platform and returns when nothing has moved. The same test tells RememberPlatformPoint that the stored local values still belong to the stored global ones. I move the test into a small file-local helper, PlatformUnmoved, so that both functions share one definition of an unmoved platform.

An unmoved platform is not enough on its own, because the player moves too. I compare the new foot point with activeGlobalPoint and the new rotation with activeGlobalRotation, and recompute each local value when its global partner or the platform has changed. Keeping the two apart matters: a player walking straight ahead has a new point but the same rotation, while one turning on the spot may have the same point and a new rotation. A single combined test would save nothing in either case. Each global value is written together with its local value, so the pairs always match.

Take a foot point that stays at (2, 0.5, 3) with an unchanged rotation, on ground whose stamp is unchanged. At present the step still performs the point conversion, the rotation read and the quaternion inverse, and stores the numbers it already had. With the new lines both conditions are false, and the function returns before it touches the stored platform and stamp. If the foot moves to (2.1, 0.5, 3), the point is converted again and the rotation part is still skipped. If the platform moves, its stamp differs, and everything is recomputed as it is now.

UpdatePlatformVelocity builds localToWorldMatrix once for the point now and again to fill lastMatrix. Nothing between the two calls changes the platform, so one local matrix serves both. A point that moves 0.1 in a step of 0.02 s still gives 5 units per second. I considered skipping this calculation through rememberedStamp as well, but that stamp is taken when the foot point is remembered, not when lastMatrix is taken. Using it here would tie together two moments that need not match, and a stamp of its own would need a new field in the platform struct.

GetDesiredHorizontalVelocity rotates the input into local space, scales it by the speed limit and rotates the result back. The limit depends on the local direction, but scaling by a single number does not, so the rotation back merely undoes the first one. Multiplying the world direction by the limit gives the same vector. Suppose the player faces +X, the input is (0, 0, 1), moveFactor is 1 and the sideways limit is 4. The local direction is (-1, 0, 0), and both versions give (0, 0, 4). The new lines avoid the rounding of the round trip, so the last digits may differ slightly.

With zero input the limit does not matter, because the product is zero whatever it is. The function can therefore return a zero vector without reading the rotation. GetDirection already returns inputMoveDirection times moveFactor, so I use it, and a moveFactor of 0 takes the same early exit.

Tests should pin down results rather than call counts. One case should stand still on a platform for several steps, then move and turn the platform, and expect the player to be carried with it; a wrongly skipped update would show there. A second should turn the player on the spot before the platform turns. A third should compare the walking velocity for several facings within a small tolerance, and expect zero without input.

@@ -68,6 +68,13 @@
     return direction * Math::Lerp(lengthFrom, lengthTo, t);
 }
 
+// True while the active platform is the remembered one and has kept its world placement since. Needs
+// an active platform.
+bool PlatformUnmoved(const CharacterMotorMovingPlatform& mp) {
+    return mp.rememberedPlatform.get() == mp.activePlatform.get() &&
+           mp.activePlatform->worldStamp() == mp.rememberedStamp;
+}
+
 // Null while there is no attributes manager, so callers test the result before they use it.
 Varnholt::BasicRoleAttributes* Basic() {
     return AttributesManager::mInstance ? &AttributesManager::mInstance->GetBasicRoleAttributes() : nullptr;
@@ -129,17 +136,19 @@
         mp.platformVelocity = Vector3(0.0f);
         return;
     }
+    // Built once: it gives the point's place now and is the old matrix of the next step.
+    const engine::Matrix4x4 matrix = mp.activePlatform->localToWorldMatrix();
     // On a new platform lastMatrix was only just taken at the contact, so the velocity is left as
     // it is until a full step lies between two matrices.
     if (!mp.newPlatform) {
         const float dt = engine::Time::deltaTime;
         // The same local point goes through the new and the old matrix, so turning counts as well
         // as sliding. A point that moved 0.1 in 0.02 s gives 5 units per second.
-        Vector3 now = MultiplyPoint(mp.activePlatform->localToWorldMatrix(), mp.activeLocalPoint);
+        Vector3 now = MultiplyPoint(matrix, mp.activeLocalPoint);
         Vector3 before = MultiplyPoint(mp.lastMatrix, mp.activeLocalPoint);
         mp.platformVelocity = dt > 0.0f ? (now - before) / dt : Vector3(0.0f);
     }
-    mp.lastMatrix = mp.activePlatform->localToWorldMatrix();
+    mp.lastMatrix = matrix;
     mp.newPlatform = false;
 }
 
@@ -243,9 +252,7 @@
     auto& mp = movingPlatform;
     // The same platform with an unchanged world stamp has not moved since the point was
     // remembered, so the extra Move is saved.
-    if (mp.rememberedPlatform.get() == mp.activePlatform.get() &&
-        mp.activePlatform->worldStamp() == mp.rememberedStamp)
-        return;
+    if (PlatformUnmoved(mp)) return;
     // The remembered local point shows where the platform has carried the feet; the difference to
     // its old world position is the distance to follow.
     Vector3 newGlobalPoint = mp.activePlatform->TransformPoint(mp.activeLocalPoint);
@@ -263,13 +270,23 @@
 
 void CharacterMotor::RememberPlatformPoint() {
     auto& mp = movingPlatform;
+    // On a platform that has not moved, a local value stays right as long as its global one does.
+    // Point and rotation are checked apart, since walking straight ahead changes only the point.
+    const bool unmoved = PlatformUnmoved(mp);
     // Centre of the capsule's lower sphere: centre 0, height 2 and radius 0.5 give -1 + 0.5 =
     // -0.5.
     const float footHeight = controller->center().y - controller->height() * 0.5f + controller->radius();
-    mp.activeGlobalPoint = tr->position() + Math::Up * footHeight;
-    mp.activeLocalPoint = mp.activePlatform->InverseTransformPoint(mp.activeGlobalPoint);
-    mp.activeGlobalRotation = tr->rotation();
-    mp.activeLocalRotation = Math::Inverse(mp.activePlatform->rotation()) * mp.activeGlobalRotation;
+    const Vector3 globalPoint = tr->position() + Math::Up * footHeight;
+    if (!unmoved || globalPoint != mp.activeGlobalPoint) {
+        mp.activeGlobalPoint = globalPoint;
+        mp.activeLocalPoint = mp.activePlatform->InverseTransformPoint(globalPoint);
+    }
+    const engine::Quaternion globalRotation = tr->rotation();
+    if (!unmoved || globalRotation != mp.activeGlobalRotation) {
+        mp.activeGlobalRotation = globalRotation;
+        mp.activeLocalRotation = Math::Inverse(mp.activePlatform->rotation()) * globalRotation;
+    }
+    if (unmoved) return;
     mp.rememberedPlatform = mp.activePlatform;
     mp.rememberedStamp = mp.activePlatform->worldStamp();
 }
@@ -409,10 +426,11 @@
 }
 
 Vector3 CharacterMotor::GetDesiredHorizontalVelocity() const {
-    // Worked out in local space because the forward, backward and sideways limits differ.
-    Vector3 desiredLocalDirection = tr->InverseTransformDirection(inputMoveDirection * moveFactor);
-    float maxSpeed = MaxSpeedInDirection(desiredLocalDirection);
-    return tr->TransformDirection(desiredLocalDirection * maxSpeed);
+    const Vector3 direction = GetDirection();
+    if (direction == Vector3(0.0f)) return Vector3(0.0f);
+    // Only the limit needs local space, because it differs forward, backward and sideways. It is a
+    // plain factor, so the world direction can be scaled by it without turning back.
+    return direction * MaxSpeedInDirection(tr->InverseTransformDirection(direction));
 }
 
 Vector3 CharacterMotor::AdjustGroundVelocityToNormal(const Vector3& hVelocity, const Vector3& normal) const {
